The anchor cases in the render tests place a rectangle at several anchors and pixel densities, but none gives the rectangle a scale of its own. Cover uniform scaling, scaling along one axis and scaling combined with 2x density, so that an object growing about the wrong point is caught.

Each AnchorCase row describes a rectangle through pixelsPerUnit, position, the two anchor fraction values and the covered box. The test applies the anchor and the position, renders, and compares the extent of the white pixels with covered. A display object also has xScale and yScale, and the header places its anchor point at its (x, y). An object's own scale should therefore resize it around that point and leave position alone. The table has no way to state this. The At2x rows look similar, but there the density moves the position as well: (10, 6) becomes pixel (20, 12).

I extend this table instead of writing a second parameterised test, because the setup and the expectations are the same and only two more inputs are needed. Putting xScale and yScale at the end of the struct with a default of 1 leaves the existing rows valid as they stand, and they keep testing an unscaled rectangle. Two separate fields are better than a single factor, since a mix-up of the axes would go unnoticed if both always had the same value.

The TopLeft anchor at (20, 12) shows the difference. With the default scale the box is {20, 12, 30, 18}, and with both scales at 2 it must be {20, 12, 40, 24}. If the rectangle wrongly grew about its middle, it would cover {15, 9, 35, 21} instead. For the centre anchor, doubling gives {10, 6, 30, 18}; if position were scaled too, the centre would move to (40, 24).

The other rows pin down the remaining combinations. Doubling only the width about the centre gives {10, 9, 30, 15}, and doubling only the height about the left middle gives {20, 6, 30, 18}. Halving at two pixels per unit cancels the density for the size but not for the position, which gives {15, 9, 25, 15}. I choose numbers whose edges all land on whole pixels, so no row depends on how the renderer rounds. The comment about position being scaled along with the rectangle has to say that this is the effect of pixelsPerUnit, because it does not hold for the object's own scale. I leave rotation combined with scale out, since the order of the two is a separate question.

@@ -24,6 +24,7 @@
     Vec2 position;  ///< content units
     float anchorX, anchorY;
     Box covered;  ///< device pixels
+    float xScale = 1, yScale = 1;  ///< the rectangle's own scale, about its anchor
 };
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -36,6 +37,8 @@
     Canvas canvas(64, 48, c.pixelsPerUnit);
     auto& rect = canvas.root().add<RectShape>(10, 6);
     rect.setAnchor(c.anchorX, c.anchorY);
+    rect.xScale = c.xScale;
+    rect.yScale = c.yScale;
     rect.setPosition(c.position);
     canvas.render();
     EXPECT_EQ(canvas.extent(looksLike(kWhite, 0)), c.covered);
@@ -43,7 +46,7 @@
     EXPECT_EQ(canvas.count([](Pixel p) { return p != kWhite && p != kBlack; }), 0) << "no partly covered pixels";
 }
 
-// `position` is scaled along with the rectangle: in CentreAt2x (10, 6) becomes pixel (20, 12) and
+// `pixelsPerUnit` scales `position` along with the rectangle: in CentreAt2x (10, 6) becomes pixel (20, 12) and
 // the size 20 × 12, so half of it to each side gives x 10..30 and y 6..18.
 INSTANTIATE_TEST_SUITE_P(Anchors, AnchorTest,
                          ::testing::Values(AnchorCase{"TopLeft", 1, {20, 12}, 0, 0, {20, 12, 30, 18}},
@@ -52,7 +55,18 @@
                                            AnchorCase{"LeftMiddle", 1, {20, 12}, 0, 0.5f, {20, 9, 30, 15}},
                                            AnchorCase{"TopLeftAt2x", 2, {10, 6}, 0, 0, {20, 12, 40, 24}},
                                            AnchorCase{"CentreAt2x", 2, {10, 6}, 0.5f, 0.5f, {10, 6, 30, 18}},
-                                           AnchorCase{"BottomRightAt2x", 2, {10, 6}, 1, 1, {0, 0, 20, 12}}),
+                                           AnchorCase{"BottomRightAt2x", 2, {10, 6}, 1, 1, {0, 0, 20, 12}},
+                                           // The object's own scale leaves `position` alone: the anchor point stays
+                                           // on its pixel and the rectangle grows or shrinks around it.
+                                           AnchorCase{"TopLeftDoubled", 1, {20, 12}, 0, 0, {20, 12, 40, 24}, 2, 2},
+                                           AnchorCase{"CentreDoubled", 1, {20, 12}, 0.5f, 0.5f, {10, 6, 30, 18}, 2, 2},
+                                           AnchorCase{"BottomRightDoubled", 1, {20, 12}, 1, 1, {0, 0, 20, 12}, 2, 2},
+                                           // One axis at a time, so that swapped axes show.
+                                           AnchorCase{"CentreTwiceAsWide", 1, {20, 12}, 0.5f, 0.5f, {10, 9, 30, 15}, 2, 1},
+                                           AnchorCase{"LeftMiddleTwiceAsHigh", 1, {20, 12}, 0, 0.5f, {20, 6, 30, 18}, 1, 2},
+                                           // Half of 2x: the size of "Centre" again, at the doubled position.
+                                           AnchorCase{
+                                               "CentreHalvedAt2x", 2, {10, 6}, 0.5f, 0.5f, {15, 9, 25, 15}, 0.5f, 0.5f}),
                          caseName<AnchorCase>);
 
 struct RotationCase {
